The catalogue always starts with whatever the start-up sequence leaves in the navigation area. A workshop program or desktop shortcut that already knows a part number cannot pass it along, so the user has to type it again once the window is up. Let the command line take `--code`, `--name` and `--oem`, each with a text. Once the main window is shown, that text should be in the matching filter field and a search asked for, just as if it had been typed. A blank text should fill nothing, and unknown arguments must not stop the program from starting.

At present `RunProgram` receives the `TDravokApplication`, but around the end of the start-up it only calls `ShowRemembered` and then goes straight into `app.exec()`. Nothing there looks at the arguments the process was started with, so a part number handed over by another program has no effect. The three filter fields already have a public entry point, `SetFilterText` on `TNavigationPanels`, with the field kinds `Code`, `Name` and `Oem`. What is missing is the connection between the command line and that call, and this is the place that holds both the application and the navigation form.

I read the options with `QCommandLineParser`, since Qt is already in use here and the class accepts both `--code 2108` and `--code=2108`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. The program may be started with arguments that other code reads, for instance by a restart after an update. Whether such arguments exist still has to be checked, but ignoring what I do not know is safe either way. For the same reason the verdict of `parse` is deliberately unused: the known options are still found when an unknown one stands beside them.

The texts go in right after `ShowRemembered` and before the event loop starts. By then the start-up sequence is over and the vendor and group are chosen, so the filter narrows the choice the user has just made. Entering them earlier, before `NavigationFormCreate`, would be fragile, because the start-up sequence resets navigation state and probably ignores search requests while it runs. I also decide against calling `FindOemActionExecute` for `--oem`. That command opens the look-up over all brands, which is a different thing from filling the field and would put a dialog in front of the user at every such start.

`SetFilterText` counts as a change of the text, and such a change asks for a search as the user's typing would, so I do not call `RequestSearch` myself. With two or three options given, there are two or three requests in quick succession. The search scheduler has a quiet period, so these probably end in a single search. The fields are filled once per process: if the user later clears them or changes the group, nothing puts the start texts back.

Take a start with `--code " 2108 "`. Under the present lines the argument is never read, and the window opens with the code field as the start-up sequence left it. Under the new lines the value is trimmed to `2108`, and `SetFilterText` receives `TFilterField::Code` with that text just before `app.exec()`. Now take `--oem "   " --verbose`. Today this is ignored as well. With the new lines the OEM text is trimmed to an empty string, so `SetFilterText` is not called for it, and `--verbose` only makes `parse` return false, which has no consequence.

A few smaller cases follow from the parser. An option given last with no text after it yields an empty value and therefore fills nothing. An option given twice uses its last value. An option whose text is forgotten takes the next argument as its text, so `--code --oem 123` looks for the code `--oem`; that is the usual reading of such a command line, and I leave it alone. A start without any of the three options makes no call to `SetFilterText` at all, so an ordinary start behaves as before.

A test should pin down that each option reaches its own field and no other, that surrounding blanks are dropped, that a blank or missing text leaves the field untouched, and that an unknown option next to a known one neither ends the program nor hides the known one. The comment at the head of the file should name the three options, since nothing else tells a reader that they exist.

@@ -1,5 +1,5 @@
 // main: creates TDravokApplication, TMainWindow, TNavigationPanels and TAboutWindow in order and
-// runs the program.
+// runs the program. The options --code, --name and --oem fill the filter fields at the start.
 #include "app/DravokApplication.h"
 #include "app/MainWindow.h"
 #include "app/ResultTools.h"
@@ -8,10 +8,46 @@
 #include "dialogs/FeedbackDialog.h"
 #include "navigation/NavigationPanels.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+
+// The filter texts given on the command line; empty where none was given.
+struct TStartFilters
+{
+    QString code;
+    QString name;
+    QString oem;
+};
+
+TStartFilters ReadStartFilters(const QStringList &arguments)
+{
+    const QString valueName = QStringLiteral("text"); // named, so that the option takes a value
+    const QCommandLineOption code(QStringLiteral("code"), QString(), valueName);
+    const QCommandLineOption name(QStringLiteral("name"), QString(), valueName);
+    const QCommandLineOption oem(QStringLiteral("oem"), QString(), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({code, name, oem});
+    // Not process(), which ends the program on an unknown option; here those are ignored.
+    parser.parse(arguments);
+    return {parser.value(code).trimmed(), parser.value(name).trimmed(),
+            parser.value(oem).trimmed()};
+}
+
+// Fills the filter fields that have a start text; each asks for a search, as typing would.
+void EnterStartFilters(TNavigationPanels &panels, const TStartFilters &filters)
+{
+    using TField = TNavigationPanels::TFilterField;
+    const auto enter = [&panels](TField field, const QString &text) {
+        if (!text.isEmpty())
+            panels.SetFilterText(field, text);
+    };
+    enter(TField::Code, filters.code);
+    enter(TField::Name, filters.name);
+    enter(TField::Oem, filters.oem);
+}
 
 int RunProgram(TDravokApplication &app)
 {
@@ -49,6 +85,8 @@
         mainForm.setMinimumSize(
             mainForm.minimumSize().boundedTo(screen->availableGeometry().size()));
     mainForm.resultTools().ShowRemembered(); // as the user left it; maximised the first time
+    // Only now: the start-up sequence is over, so the texts filter the chosen vendor and group.
+    EnterStartFilters(navigationForm, ReadStartFilters(app.arguments()));
     const int result = app.exec();
     mainForm.ReleaseResources(); // done already when the window closed; the panels are back
     return result;
